CivilClockAt takes any double as its instant, but it gives a sound clock only while the year fits the date library's calendar. In Europe/Berlin, a July in the year 40000 comes out on the zone's last listed offset, although the yearly summer time rules should go on. A NaN, or a value too large to count in seconds, goes through an undefined integer conversion and yields an arbitrary clock. Finite instants far ahead should follow the yearly rules, and those far back should keep the zone's first offset. An instant that cannot be expressed as a finite number of seconds should be reported as a std::runtime_error.

The weak point is SecondsOf. It turns Julian centuries into a double count of seconds since 1970 and casts that count straight to long long. Nothing checks the value first. For a NaN, an infinity or a count beyond the range of long long, the cast is undefined behaviour, so CivilClockAt goes on with whatever integer the processor happens to produce. The caller gets a clock that looks ordinary and means nothing.

There is a second limit well inside the range of long long. InfoBeyondData converts the instant to a date::year_month_day and compares day.year() with lastYear. A date::year holds a short, so its largest value is 32767, and a later year wraps round. The test day.year() <= lastYear can then be true for an instant tens of thousands of years ahead, and the function returns last, as if the yearly rules had stopped.

A concrete case is Europe/Berlin at 0h UT on 1 July 40000, which is t of about 379.99717. That is 1,200,126,585,600 seconds after 1970, which the cast handles without trouble. But 40000 wraps to -25536, which is below any lastYear, so the result is the last listed period. With zone files that list transitions up to 2037, that period is winter time, and OffsetSeconds is 3600 in the middle of summer where it should be 7200.

Refusing every instant outside the library's calendar would be the shortest cure, but it would be wrong here. The interface promises that the current yearly rules go on beyond the last transition, and it names no end to that. Far back, a zone simply has its first offset, and such instants mostly get a sensible answer today. An exception for them would take away results that callers rightly receive. So only an instant without a finite count of seconds is an error, and any other instant is brought into the calendar.

For the far future the Gregorian calendar itself offers the means. It repeats after 400 years, which is 146097 days and a whole number of weeks. Moving an instant back by whole cycles therefore keeps its month, its day, its weekday and the leap years around it, which is everything a yearly rule can refer to. I let the library compute the cycle as the difference between the first days of 2000 and 2400, and a static_assert confirms that it is a whole number of weeks. That keeps a bare magic number out of the code.

The limit is kEndOfCalendar, the first day of the year 32767, which is the same bound that CivilClockAt already compares with info.end. For an instant at or after it, SecondsOf takes std::fmod of the distance to the limit by the length of the cycle and counts that remainder from one cycle before the limit. The result always lies in the last 400 years before the limit. In the example the remainder is 12,235 days, and the instant becomes 1 July 32400, exactly 19 cycles earlier. The year now fits, the comparison with lastYear is false, and the search for an alike month can find summer time with its 7200 seconds.

I prefer std::fmod to dividing and subtracting a rounded multiple, because fmod introduces no rounding of its own. The remainder is smaller than one cycle, so its cast to long long is safe however large the count was. For absurdly large t a double no longer resolves single seconds, so the clock belongs to the nearest instant that the argument can express, and no better answer exists.

For the far past no cycle is needed. No zone has a transition near the first year of the library's calendar, so an instant before kStartOfCalendar can be replaced by kStartOfCalendar itself. It falls into the same first period and gets the same offset, usually the local mean time. This also removes the undefined cast at the negative end.

The finiteness check belongs on the computed seconds rather than on t. A finite t can still overflow to infinity in the multiplications by 36525 and 86400, and a check on t alone would let it through to std::fmod, which returns NaN for an infinite first argument. I throw std::runtime_error because that is already the type for an unknown zone, so a caller that handles one handles the other. The zone is still looked up first, so an unknown zone combined with a bad instant is reported as an unknown zone.

The German name has to follow the same instant. GermanShortName now receives t and converts it a second time. I pass it the instant that CivilClockAt has already computed, so that the offset and the name cannot come from different conversions. It also means ICU is asked about a date inside the calendar; its own date arithmetic probably has narrower limits than a double, though that would have to be checked in ICU.

Ordinary instants must come out exactly as before. Between the two limits SecondsOf uses the same formula and the same cast, so an eclipse date is rounded to the same second. Instants within the year 32767 do move back by one cycle, but the date and weekday stay the same, so the yearly rules give the same clock. The condition in CivilClockAt keeps its value and only uses the named constant.

Tests should pin down both ends and the failure. For Europe/Berlin, 1 July 40000 should give 7200 and SummerTime, and 1 January 40000 should give 3600 without it. A date 400 years before a far one should have an equal clock. A hugely negative t such as -1e12 should give the same clock as an instant in antiquity. NaN, both infinities and a t of 1e305 should throw std::runtime_error for a known zone.

@@ -25,6 +25,13 @@
 // weekdays of months, so that month of that year has the same transitions at
 // the same times of day. A zone whose last transition comes earlier keeps its
 // last offset, as the database says.
+//
+// The years of the date library end with 32767. The Gregorian calendar repeats
+// after 400 years, weekdays included, so an instant beyond the library's years
+// has the clock of the instant a whole number of such cycles earlier. An
+// instant before the library's years has the clock of their start, since no
+// zone has a transition that early. An instant without a finite count of
+// seconds has no clock.
 
 namespace vellmora {
 namespace {
@@ -37,8 +44,33 @@
 constexpr int kDaysOfALongYear = 371;   // a fixed date comes again 364 to 371 days later
 constexpr sys_seconds kEndOf32BitTime{std::chrono::seconds{std::numeric_limits<std::int32_t>::max()}};
 
+// The first days of the first and the last year that the date library can hold.
+constexpr sys_seconds kStartOfCalendar{date::sys_days{date::year::min() / date::January / 1}};
+constexpr sys_seconds kEndOfCalendar{date::sys_days{date::year::max() / date::January / 1}};
+
+// The 400 years after which the Gregorian calendar repeats.
+constexpr date::days kCalendarCycle = date::sys_days{date::year{2400} / date::January / 1} -
+                                      date::sys_days{date::year{2000} / date::January / 1};
+static_assert(kCalendarCycle % date::weeks{1} == date::days{0}, "the weekdays must repeat with the calendar");
+
+double CountOf(sys_seconds instant) { return static_cast<double>(instant.time_since_epoch().count()); }
+
+// The instant t to the nearest second. An instant outside the library's years
+// is replaced by one within them that has the same clock in every zone: the
+// start of the calendar for an earlier one, the same date some whole cycles
+// before for a later one.
 sys_seconds SecondsOf(double t) {
   const double seconds = std::floor((MJDFromCenturies(t) - kMJDOfUnixEpoch) * kSecondsPerDay + 0.5);
+  // Checked here and not on t: a large finite t overflows on the way.
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("no civil clock: the instant is not a finite number of seconds");
+  }
+  if (seconds < CountOf(kStartOfCalendar)) return kStartOfCalendar;
+  if (seconds >= CountOf(kEndOfCalendar)) {
+    const double cycle = static_cast<double>(std::chrono::seconds{kCalendarCycle}.count());
+    const double intoCycle = std::fmod(seconds - CountOf(kEndOfCalendar), cycle);
+    return kEndOfCalendar - kCalendarCycle + std::chrono::seconds{static_cast<long long>(intoCycle)};
+  }
   return sys_seconds{std::chrono::seconds{static_cast<long long>(seconds)}};
 }
 
@@ -67,6 +99,8 @@
   const date::sys_info yearBefore = zone.get_info(last.begin - date::days{kDaysOfAShortYear});
   const bool yearly =
       last.begin > kEndOf32BitTime - date::years{1} && last.begin - yearBefore.begin <= date::days{kDaysOfALongYear};
+  // SecondsOf keeps the instant before kEndOfCalendar: a later year would not
+  // fit date::year and would wrap round to one before lastYear.
   const date::year_month_day day = DayOf(instant);
   const date::year lastYear = DayOf(last.begin).year();
   if (!yearly || day.year() <= lastYear) return last;
@@ -87,7 +121,7 @@
 
 // ICU's German short name of the zone at the instant, when ICU's own rules
 // give the zone the same offset then (its data may be older than the system's).
-std::string GermanShortName(std::string_view zoneName, double t, long offsetSeconds, bool summerTime) {
+std::string GermanShortName(std::string_view zoneName, sys_seconds instant, long offsetSeconds, bool summerTime) {
   // A list of eclipses asks for one zone many times: each thread keeps ICU's
   // zone and its German names from call to call.
   struct IcuZone {
@@ -103,7 +137,7 @@
     cached.Id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneName.data(), static_cast<int32_t>(zoneName.size())));
     cached.Zone.reset(icu::TimeZone::createTimeZone(cached.Id));
   }
-  const UDate millis = static_cast<double>(SecondsOf(t).time_since_epoch().count()) * 1000;
+  const UDate millis = CountOf(instant) * 1000;
   int32_t raw = 0;
   int32_t dst = 0;
   cached.Zone->getOffset(millis, false, raw, dst, status);
@@ -139,12 +173,14 @@
   const sys_seconds instant = SecondsOf(t);
   date::sys_info info = zone.get_info(instant);
   // The last period of the database lasts to the end of the library's calendar.
-  if (info.end >= date::sys_days{date::year::max() / date::January / 1}) info = InfoBeyondData(zone, instant, info);
+  if (info.end >= kEndOfCalendar) info = InfoBeyondData(zone, instant, info);
   CivilClock clock;
   clock.OffsetSeconds = static_cast<long>(info.offset.count());
   clock.SummerTime = info.save != std::chrono::minutes{0};
   clock.LocalMeanTime = info.abbrev == "LMT";
-  if (!clock.LocalMeanTime) clock.GermanName = GermanShortName(zoneName, t, clock.OffsetSeconds, clock.SummerTime);
+  if (!clock.LocalMeanTime) {
+    clock.GermanName = GermanShortName(zoneName, instant, clock.OffsetSeconds, clock.SummerTime);
+  }
   return clock;
 }
 
